The sum sets of the five addition and subtraction modules are built directly as text, so the promises behind them (how many additions and subtractions a set has, that the additions come first, and that every number stays within the module's range) are only stated in comments. A slip in one loop bound would compile and quietly give a pupil's matrix, starter lists and percentages the wrong sums. Make the build fail when one of these sets misses its promised counts or leaves its range. The sum lines and their order must stay exactly as they are today.

The generators for the addition and subtraction modules all work on text. `everySumUpTo`, `sumsTo20` and `sumsOverTheTen` each fill two `QStringList`s, `additions` and `subtractions`, and return them joined. `sumsTo100` appends to a single list, first in a loop of additions and then in a loop of subtractions. Once a sum has gone through `addition` or `subtraction` it is only a string, so nothing can cheaply ask whether it lies in the range that the module promises.

Those promises exist as comments only. The comment above `everySumUpTo` says 21 and 21 sums for 5, and 66 and 66 for 10. The one above `sumsOverTheTen` says 36 additions with a subtraction for each. If somebody touches a loop bound, the comment stays and the set changes, and the compiler has no opinion on it.

The consequences reach well past this code. The sets define the order of the mastery matrix and seed the starter sum lists, and `totalSumCount` in `ModuleFacts` is the divisor of a module's percentage. The seed content also takes the set of screen 45 apart with `mid(0, 50)` and `mid(50)`, so it relies on exactly 50 additions standing in front of the subtractions. A set that is one sum short would shift that split without any error.

Take `everySumUpTo(5)` with the first inner condition mistyped as `a + b < limit`. The present code then produces 15 additions instead of 21, joins them to the 21 subtractions and returns 36 lines. The first subtraction, `0 - 0 = [0]`, moves from index 21 to index 15. It all compiles, and whether anything notices depends on which tests happen to look at that module.

So I want the sets to exist as numbers first and as text last. A small `Sum` holds the two numbers and whether it is a subtraction, and a `SumSet<Half>` holds `Half` additions followed by `Half` subtractions. Its `add` writes from the start of the array and its `subtract` writes from index `Half`. A generator may therefore mix the two calls in one loop, as three of them do today with two lists, and the additions still come first.

Because these sets depend on no input, the compiler can build them. The headers already use inline variables, so the code is C++17, and that allows loops, a lambda and writes to a local aggregate inside a `constexpr` function. Each set becomes a `constexpr` constant followed by a `static_assert` on `isComplete`. With the mistyped condition above, `additions` ends at 15 while `Half` is 21, `isComplete(5)` is false and the build stops at the line for `SumsTo5`.

Too many sums are caught as well. Surplus additions run into the second half of the array, but the counter no longer equals `Half`, so the check fails even if the subtractions overwrite them afterwards. A surplus subtraction writes past the end of the array, which is not allowed in a constant expression, so the compiler rejects the constant itself.

The range check needs only one bound from above per sum. In an addition the largest number is the result, and in a subtraction it is the first number, so `isComplete` compares that one with `limit`. It also requires that neither operand is negative and that `b` does not exceed the larger number, which keeps the result of a subtraction at 0 or more. Both ends are inclusive: `sumsTo100` ends its additions with `10 + 90 = [100]`, and that has to pass for a limit of 100.

I considered keeping the string lists and adding a `Q_ASSERT` on their size. That would check only the counts, only in builds with assertions, and only when the screen in question is actually asked for. Checking ranges there would mean parsing numbers back out of text that was formatted a moment earlier. A unit test that recounts the sets is useful, but it runs later than the compiler and has to be kept in step by hand.

`sumsTo100` needs one adjustment beyond the container. Its `tenths` table is a local `static`, and a `constexpr` function cannot contain one in C++17. I move the table inside the `share` lambda as a `constexpr` array, which also avoids capturing it. The values and the rounding stay the same, and `qBound` is already usable in constant expressions. For `k` equal to 1 the result is 4 and the share is (4 * 3 + 5) / 10, which is 1, so the line is `3 + 1 = [4]` before and after. For `k` equal to 4 the first number is 9 and the share is 8, which gives `9 - 8 = [1]` in both versions, still at index 54.

The text is still made by `addition` and `subtraction`, now called only from `lines()`. This keeps the wording, the spacing and the brackets identical, which matters because these strings are probably compared with the `SumStr` values in pupils' saved status lists. `defaultSumSet` keeps its signature and its page numbers, so callers do not change. Each call still returns a fresh `QStringList`; only the arithmetic has moved to compile time.

I leave `products()` for screen 5 as it is. It has no two halves and no order between kinds of sums, so fitting it into `SumSet` would need a third operation and a special case in the check. That would make the type harder to read for a plain pair of loops.

For the tests, the compiler now covers counts and ranges, so what is worth pinning at run time is the text and the order. For screen 44 that means `0 + 0 = [0]` at index 0, `0 - 0 = [0]` at index 21 and 42 lines in total. For screen 45 it means `1 + 1 = [2]` first, `1 - 1 = [0]` at index 50 and 100 lines in total. These expectations hold for the present code too, so such a test would confirm that the rewrite changes nothing a pupil sees.

@@ -15,51 +15,85 @@
     return QStringLiteral("%1 - %2 = [%3]").arg(a).arg(b).arg(a - b);
 }
 
+// One sum as numbers: a - b where minus is set, otherwise a + b.
+struct Sum {
+    bool minus;
+    int a;
+    int b;
+};
+
+// The sums of a module in the order of its matrix: Half additions, then Half subtractions,
+// in whatever order a generator mixes its calls of add and subtract.
+template <int Half>
+struct SumSet {
+    Sum sums[2 * Half]{};
+    int additions = 0;
+    int subtractions = 0;
+
+    constexpr void add(int a, int b) { sums[additions++] = {false, a, b}; }
+    constexpr void subtract(int a, int b) { sums[Half + subtractions++] = {true, a, b}; }
+
+    // Both halves are full and every number, the results included, lies in 0 to limit.
+    constexpr bool isComplete(int limit) const {
+        for (const Sum& sum : sums) {
+            const int largest = sum.minus ? sum.a : sum.a + sum.b;
+            if (sum.a < 0 || sum.b < 0 || sum.b > largest || largest > limit)
+                return false;
+        }
+        return additions == Half && subtractions == Half;
+    }
+
+    QStringList lines() const {
+        QStringList texts;
+        for (const Sum& sum : sums)
+            texts << (sum.minus ? subtraction(sum.a, sum.b) : addition(sum.a, sum.b));
+        return texts;
+    }
+};
+
 // Every addition and every subtraction whose numbers all lie in 0 to limit: the additions
 // first, by their first number, then the subtractions, by their first number. For 5 that
 // is 21 and 21 sums, for 10 it is 66 and 66.
-QStringList everySumUpTo(int limit) {
-    QStringList additions;
-    QStringList subtractions;
+template <int Half>
+constexpr SumSet<Half> everySumUpTo(int limit) {
+    SumSet<Half> set{};
     for (int a = 0; a <= limit; ++a) {
         for (int b = 0; a + b <= limit; ++b)
-            additions << addition(a, b);
+            set.add(a, b);
         for (int b = 0; b <= a; ++b)
-            subtractions << subtraction(a, b);
+            set.subtract(a, b);
     }
-    return additions + subtractions;
+    return set;
 }
 
 // Within 20: the 50 additions of two numbers from 1 to 10 with an odd sum, and the 50
 // subtractions that undo the additions of two such numbers with an even sum. Every pair of
 // numbers from 1 to 10 appears once, so the matrix covers the whole range evenly, with and
 // without crossing the ten.
-QStringList sumsTo20() {
-    QStringList additions;
-    QStringList subtractions;
+constexpr SumSet<50> sumsTo20() {
+    SumSet<50> set{};
     for (int a = 1; a <= 10; ++a) {
         for (int b = 1; b <= 10; ++b) {
             if ((a + b) % 2 == 1)
-                additions << addition(a, b);
+                set.add(a, b);
             else
-                subtractions << subtraction(a + b, b);
+                set.subtract(a + b, b);
         }
     }
-    return additions + subtractions;
+    return set;
 }
 
 // Over the ten: the 36 additions of two numbers from 2 to 9 whose sum passes 10, and for
 // each the subtraction that takes its second number off again.
-QStringList sumsOverTheTen() {
-    QStringList additions;
-    QStringList subtractions;
+constexpr SumSet<36> sumsOverTheTen() {
+    SumSet<36> set{};
     for (int a = 2; a <= 9; ++a)
         for (int b = 2; b <= 9; ++b)
             if (a + b > 10) {
-                additions << addition(a, b);
-                subtractions << subtraction(a + b, b);
+                set.add(a, b);
+                set.subtract(a + b, b);
             }
-    return additions + subtractions;
+    return set;
 }
 
 // Within 100: 50 additions whose results are the even numbers 2 to 100 and 50
@@ -67,24 +101,37 @@
 // whole range. The second number is a share of the result (or of the first number) that
 // changes from sum to sum (a half, three tenths, seven tenths, a fifth, nine tenths), so
 // small and large second numbers, with and without crossing a ten, all occur.
-QStringList sumsTo100() {
-    static const int tenths[] = {5, 3, 7, 2, 9};
+constexpr SumSet<50> sumsTo100() {
     const auto share = [](int whole, int k) {
+        constexpr int tenths[] = {5, 3, 7, 2, 9};
         const int part = (whole * tenths[k % 5] + 5) / 10;
         return qBound(1, part, whole);
     };
-    QStringList sums;
+    SumSet<50> set{};
     for (int k = 0; k < 50; ++k) {
         const int result = 2 * (k + 1);
         const int b = share(result, k);
-        sums << addition(result - b, b);
+        set.add(result - b, b);
     }
     for (int k = 0; k < 50; ++k) {
         const int first = 2 * k + 1;
-        sums << subtraction(first, share(first, k));
+        set.subtract(first, share(first, k));
     }
-    return sums;
+    return set;
 }
+
+// The sets themselves, built and checked by the compiler: a set with a wrong number of
+// additions or subtractions, or with a number outside its range, does not compile.
+constexpr auto SumsTo5 = everySumUpTo<21>(5);
+static_assert(SumsTo5.isComplete(5));
+constexpr auto SumsTo10 = everySumUpTo<66>(10);
+static_assert(SumsTo10.isComplete(10));
+constexpr auto SumsTo20 = sumsTo20();
+static_assert(SumsTo20.isComplete(20));
+constexpr auto SumsOverTheTen = sumsOverTheTen();
+static_assert(SumsOverTheTen.isComplete(20));
+constexpr auto SumsTo100 = sumsTo100();
+static_assert(SumsTo100.isComplete(100));
 
 // The 121 products: a row per multiplier a, a column per table b.
 QStringList products() {
@@ -102,15 +149,15 @@
     case 5:
         return products();
     case 39:
-        return everySumUpTo(10);
+        return SumsTo10.lines();
     case 40:
-        return sumsTo20();
+        return SumsTo20.lines();
     case 41:
-        return sumsOverTheTen();
+        return SumsOverTheTen.lines();
     case 44:
-        return everySumUpTo(5);
+        return SumsTo5.lines();
     case 45:
-        return sumsTo100();
+        return SumsTo100.lines();
     default:
         return {};
     }
